Several FontMap tests would still pass if name resolution or error reporting were wrong. The preferred font file is never installed in the fallback cases, the sample map lists its specific entries above the general ones, and most line numbers expected in errors are 1. A failed read of the shipped map also looks like the end of the file. The tests should fail when a less preferred file is chosen, when the position of an entry decides which one serves a name, when an error names the wrong line, or when the shipped map cannot be read completely. All existing checks must stay.

The weakness here is in the tests' own logic and not in FontMap. Several checks are built on inputs for which a wrong implementation gives the same answer as a correct one. The comments state rules such as order of preference and the role of the '*' entry, but the data does not separate these rules from simpler wrong ones. I want inputs on which the right and the wrong rule give different results.

The first case is the preference among candidates. The set `installed` contains /fonts/bold.ttf but leaves out /fonts/condensed.ttf, so that FRADMCN.ttf has to use its second file. That is a good fallback check, but it says nothing about which file wins when both exist. A resolver that walks the candidates from last to first returns /fonts/bold.ttf there as well. With an existence check that always returns true, the same name has to give /fonts/condensed.ttf, while the backwards resolver still gives /fonts/bold.ttf and fails.

I keep the set as it is, because putting /fonts/condensed.ttf into it would destroy the fallback check. A separate resolve call ahead of it, with its own lambda, covers the other half of the rule. The existing comment about the file being left out on purpose then still describes the set that follows it.

The second case is the order of entries. In `kMap` the line for FRADMCN.ttf comes first, '*.fnt' comes later and '*' is last. A lookup that takes the first line matching a name therefore gives the right answers by accident. For combo.fnt it reaches '*.fnt' before '*' and returns /fonts/digits.ttf. If '*' stands at the top, that lookup returns /fonts/any.ttf, while the correct answer is still /fonts/digits.ttf. The FontMap header describes '*.fnt' as serving bitmap-font names that the map does not list, and '*' as serving every other unlisted name, so position must not matter.

Reordering `kMap` itself is tempting, but it would only trade one blind spot for another, since a lookup that takes the last match would then pass. Keeping `kMap` and adding a test with the opposite order covers both directions. That test also has a score.fnt entry below '*.fnt', which pins that a listed name beats the pattern for its own extension. Arial.ttf is included so that the default is still exercised when it stands first.

The third case is line numbers. The message expected for the missing font A.ttf starts with fontmap.txt:1, so code that always printed 1 would satisfy it. I add an entry for C.ttf on line 4, below a comment, a blank line and another entry. Its error must start with fontmap.txt:4. One of its candidates is relative, so the message must also list /assets/fonts/y.ttf, the path that is actually checked. This follows from the FontMap interface: the base folder is passed to parse and not to resolve, and the private members are just the entries and the source name, so the candidates must already carry the folder.

The table of malformed lines has the same problem. The errors for a missing '=', a missing file and an empty file name are all expected on line 1, and the duplicate error points back to line 1 too. Only the missing font name, on line 2, and the second mapping of A.ttf, on line 3, show that lines are counted at all. I add a row for each of the first three errors on a later line, and a duplicate whose earlier mapping is on line 2. For example, a good A.ttf line followed by "B.ttf =" must give fontmap.txt:2 and name B.ttf. The message texts themselves stay as the existing rows have them.

The last case is reading the shipped map. The loop ends when fread returns 0, and its comment explains this as the end of the file. fread also returns 0 after a read error, so a map that is cut short goes on to parse as if it were complete. If the part that was read contains a usable '*' entry, unlisted names can still resolve and the test can pass on incomplete text. Checking std::ferror separates the two situations. The check has to happen before std::fclose, because the stream may not be used afterwards, so I keep the outcome in a bool and assert on it once the file is closed. That way a failing assertion does not leak the handle, and the comment has to mention both reasons for the loop to end.

None of this needs a change in FontMap, as far as its header and the existing expectations tell. The new expectations use the documented rules and message formats that the tests already pin. If one of them fails, I would treat it as a real fault in the lookup or the line counting and not loosen the check.

@@ -24,9 +24,40 @@
     "*.fnt = /fonts/digits.ttf\n"
     "* = /fonts/any.ttf\n";
 
+// kMap goes from the specific entries to the general ones, so a lookup that takes the first matching
+// line would pass with it. Here the general entries come first and must not hide the others.
+TEST(FontMap, SpecificEntriesWinBelowGeneralOnes) {
+    auto map = FontMap::parse(
+        "* = /fonts/any.ttf\n"
+        "*.fnt = /fonts/digits.ttf\n"
+        "score.fnt = /fonts/score.ttf\n"
+        "FRADMCN.ttf = /fonts/condensed.ttf\n",
+        "fontmap.txt", "/assets/fonts");
+    ASSERT_TRUE(map) << map.error();
+    auto all = [](const std::string&) { return true; };
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"score.fnt", "/fonts/score.ttf"},  // listed itself, so '*.fnt' does not apply
+        {"combo.fnt", "/fonts/digits.ttf"},
+        {"FRADMCN.ttf", "/fonts/condensed.ttf"},
+        {"Arial.ttf", "/fonts/any.ttf"},
+    };
+    for (const auto& c : cases) {
+        auto file = map->resolve(c.name, all);
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        EXPECT_EQ(*file, c.file) << c.name;
+    }
+}
+
 TEST(FontMap, ResolvesByNameFallbackAndDefault) {
     auto map = FontMap::parse(kMap, "fontmap.txt", "/assets/fonts");
     ASSERT_TRUE(map) << map.error();
+    // With both files of the first entry installed, the preferred one has to win.
+    auto preferred = map->resolve("FRADMCN.ttf", [](const std::string&) { return true; });
+    ASSERT_TRUE(preferred) << preferred.error();
+    EXPECT_EQ(*preferred, "/fonts/condensed.ttf");
     // /fonts/condensed.ttf is left out on purpose, so that the first entry has to fall back to its
     // second file.
     const std::set<std::string> installed = {"/fonts/bold.ttf", "/assets/fonts/cjk.ttc", "/fonts/digits.ttf",
@@ -61,6 +92,15 @@
     auto missing = map->resolve("A.ttf", none);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "fontmap.txt:1: no file of font 'A.ttf' is installed (tried /x.ttf, /y.ttf)");
+    // An entry further down is reported with its own line, and a relative file with the path that
+    // was looked for.
+    auto longer = FontMap::parse("# comment\n\nA.ttf = /x.ttf\nC.ttf = y.ttf | /z.ttf\n", "fontmap.txt",
+                                 "/assets/fonts");
+    ASSERT_TRUE(longer) << longer.error();
+    auto missingBelow = longer->resolve("C.ttf", none);
+    ASSERT_FALSE(missingBelow);
+    EXPECT_EQ(missingBelow.error(),
+              "fontmap.txt:4: no file of font 'C.ttf' is installed (tried /assets/fonts/y.ttf, /z.ttf)");
     auto unmapped = map->resolve("B.ttf", none);
     ASSERT_FALSE(unmapped);
     EXPECT_EQ(unmapped.error(), "fontmap.txt: font 'B.ttf' is not mapped and there is no '*' entry");
@@ -75,6 +115,11 @@
         {"# c\n = /x.ttf\n", "fontmap.txt:2: missing font name before '='"},
         {"A.ttf =\n", "fontmap.txt:1: no file given for font 'A.ttf'"},
         {"A.ttf = /x.ttf ||/y.ttf\n", "fontmap.txt:1: empty file name for font 'A.ttf'"},
+        // The same errors below comments, blank lines and good entries, which all count as lines.
+        {"# c\n\nA.ttf /x.ttf\n", "fontmap.txt:3: expected 'font name = file | file ...'"},
+        {"A.ttf = /x.ttf\nB.ttf =\n", "fontmap.txt:2: no file given for font 'B.ttf'"},
+        {"\nA.ttf = /x.ttf ||/y.ttf\n", "fontmap.txt:2: empty file name for font 'A.ttf'"},
+        {"# c\nA.ttf = /x.ttf\nA.ttf = /y.ttf\n", "fontmap.txt:3: font 'A.ttf' is already mapped on line 2"},
         {"A.ttf = /x.ttf\n\nA.ttf = /y.ttf\n", "fontmap.txt:3: font 'A.ttf' is already mapped on line 1"},
     };
     for (const auto& c : cases) {
@@ -91,10 +136,13 @@
     ASSERT_NE(f, nullptr);
     std::string text;
     char buf[4096];
-    // fread returns 0 at the end of the file, which ends the loop; the last block is usually
-    // shorter than the buffer, so just the n bytes read are appended.
+    // fread returns 0 at the end of the file and after a read error, and both end the loop; the
+    // last block is usually shorter than the buffer, so just the n bytes read are appended.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // A map cut short might still resolve the names below, so it must not get that far.
+    ASSERT_FALSE(readFailed) << "cannot read fontmap.txt in " << dir;
     auto map = FontMap::parse(text, "fontmap.txt", dir);
     ASSERT_TRUE(map) << map.error();
     for (const char* name : {"FRADMCN.ttf", "HYRunYuanJ.ttf", "condition.fnt", "other.ttf"}) {
